Camera::project and Camera::unprojectInViewport each carry their own copy of the perspective divide, including the check for a w of 0. Have them share one definition of that rule, so the two directions cannot drift apart. Projected and unprojected points must stay exactly as they are.

Both directions end their matrix step with the same operation. project divides clip.x and clip.y by clip.w when clip.w is not 0, and unprojectInViewport does this to screen.x, screen.y and screen.z with screen.w. The two methods are meant to be inverses of each other, so the handling of a zero w is one rule written twice. The reason for that rule stands only in project, and somebody who changes it there could easily miss the other copy.

I put the divide into a small file-local function, divideByW, just above project, and move the explanation of the zero case to it. It works in place on a Vec4, because both methods already hold their point in one, so the code that builds the results stays untouched. A private member would need a declaration in the header, and the operation uses no camera state anyway. I could also fold the whole chain of matrix, transform and divide into one function, but unprojectInViewport uses the inverse matrix, so the shared part would need another parameter and save little.

The one difference inside project is that clip.z is now divided too. The return expression reads only clip.x and clip.y, so this cannot reach a caller. Take a clip vector of (2, 1, 3, 4) in a window 960 wide. Today x becomes 0.5 and y becomes 0.25, z stays 3, and the returned x is 720. With the shared function z becomes 0.75, and the returned x is still 720. In unprojectInViewport, a transformed vector of (2, 4, 6, 2) gives (1, 2, 3) both before and after.

With a w of 0, both methods keep passing the undivided components on, as they do now. Node's hit test relies on unproject and the renderer calls project, so exact results matter. The camera tests already exercise project and unproject. A useful check is a perspective camera with a point off the centre, where w differs from 1, projected and then compared with its expected window position.

@@ -184,16 +184,24 @@
 
 // ---- points ----
 
+// The perspective divide, shared by both directions. A w of 0 has no quotient, so the point is
+// then left undivided.
+static void divideByW(Vec4* point)
+{
+    if (point->w != 0.0f) {
+        point->x /= point->w;
+        point->y /= point->w;
+        point->z /= point->w;
+    }
+}
+
 Vec2 Camera::project(const Vec3& src) const
 {
     Vec4 clip;
     getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
-    // The perspective divide brings the visible range to -1..1; a w of 0 has no quotient, so the
-    // point is then left undivided. In a window 960 wide, x = 0 maps to 480 and x = -1 to 0.
-    if (clip.w != 0.0f) {
-        clip.x /= clip.w;
-        clip.y /= clip.w;
-    }
+    // The divide brings the visible range to -1..1. In a window 960 wide, x = 0 then maps to 480
+    // and x = -1 to 0.
+    divideByW(&clip);
     const Size window = Director::getInstance()->getWinSize();
     return Vec2((clip.x + 1.0f) * 0.5f * window.width, (clip.y + 1.0f) * 0.5f * window.height);
 }
@@ -214,11 +222,7 @@
     screen.y = screen.y * 2.0f - 1.0f;
     screen.z = screen.z * 2.0f - 1.0f;
     getViewProjectionMatrix().getInversed().transformVector(screen, &screen);
-    if (screen.w != 0.0f) {
-        screen.x /= screen.w;
-        screen.y /= screen.w;
-        screen.z /= screen.w;
-    }
+    divideByW(&screen);
     *dst = Vec3(screen.x, screen.y, screen.z);
 }
 
